A coroutine that awaits `ShutdownSignal::wait()` cannot be cancelled. If its cancellation slot is emitted while it is pending, for example because a timer in a parallel group finished first, nothing happens, and the coroutine stays suspended until somebody calls `request()`, which may be never. Cancelling a pending wait should end it promptly on the awaiting executor with `boost::asio::error::operation_aborted`, so that the caller can tell it from a real shutdown. Other pending waits must stay untouched, and a wait that the signal has already released must still complete normally.

At present `wait()` builds a `Waiter` from the coroutine's executor and its completion handler and pushes it into `impl->waiters`. The only thing that takes it out again is `request()`, which swaps the whole list out and resumes every entry. Nothing in the initiating lambda looks at the handler's cancellation slot. When Asio emits a cancellation for the suspended coroutine, there is no handler in the slot to react, so the emission is lost.

This matters wherever a wait is combined with something else. With the awaitable `||` operator, the group cancels the losing side and then waits for it to complete before it returns. If a timer wins against `wait()`, the whole expression therefore hangs until the signal fires. The listener fires a signal of its own once its set of open connections is empty, and bounding such a drain by a deadline is an obvious use that the present wait cannot serve.

The completion signature is part of the gap. The handler type is `any_completion_handler<void()>`, so even a wait that noticed its cancellation could only complete as if the signal had fired. A caller would then start shutting down although nobody asked for it. I want the signature to be `void(boost::system::error_code)`, which `use_awaitable` turns into a plain return on success and a thrown `boost::system::system_error` on failure. For a caller, `wait()` still has the type `awaitable<void>`, and a cancelled wait reports `operation_aborted` as Asio's own operations do.

To cancel one wait I have to find it in the list. An index or a vector iterator does not survive other waiters coming and going, and after `request()` has swapped the list out it would refer to something else entirely. I give each waiter a number from a counter in `Impl`, taken under `mu`. `Impl::cancel` searches for that number, and a search that finds nothing means that `request()` was there first. The linear search is fine, because cancelling is rare and the lists are probably short.

The race between `request()` and a cancellation from different threads is settled by `mu`. Either `request()` swaps the list first, in which case the cancel finds no entry and returns, or the cancel removes the entry first, in which case `request()` never sees it. In both orders the handler is posted exactly once, which is essential because a completion handler may be invoked only once. In the first order the wait completes normally, and that is the right answer since the signal really has fired.

The order inside the initiating lambda needs care too. As soon as the waiter is in the list and `mu` is released, another thread can call `request()` and post the handler, and on a multi-threaded executor the coroutine could resume while the lambda is still running. Touching the slot at that point would be a data race. So I assign the cancellation handler before the push, with the lock still held. If the push then throws, the slot refers to a number that is not in the list, and cancelling it does nothing.

There is a trap in which slot to use. `any_completion_handler` installs a cancellation state of its own in the slot of the handler it wraps, and exposes a nested slot from that state. Assigning to the slot of the raw `handler` after `w` is built would destroy that state underneath the wrapper. I therefore ask `w.handler` for its slot. That slot stays valid when the `Waiter` is moved into the vector, since moving the wrapper only hands over a pointer. The slot may also be unconnected, when nobody can cancel the coroutine, so `is_connected()` has to be checked before assigning.

I accept every cancellation type that arrives. Abandoning a wait leaves no side effect on the signal, so it satisfies even the strictest type, total cancellation, and there is no reason to tell them apart.

The cancelled handler goes through `resume`, just like the fired ones. Posting keeps the coroutine from running inside the emission, where completing it would clear the very slot whose handler is still executing. `Impl::cancel` also releases `mu` before it calls `resume`, in keeping with `request()`, which resumes its waiters only after the lock is gone. The cancellation handler holds a `shared_ptr` to `Impl`. This adds no new lifetime problem, because the suspended `wait()` frame already holds one through its local `impl`.

Take two coroutines A and B waiting on one unfired signal, and let A be cancelled. Under the present lines the list keeps both entries and A stays suspended. A later `request()` resumes both, and A's wait returns as though it had never been cancelled. Under the new lines A has number 0 and B has number 1. The cancel removes number 0 and posts A's handler with `operation_aborted`, so A's `co_await` throws. The list then holds only B, and `request()` resumes B with a default `error_code`, which means a normal return.

Now take a coroutine C that calls `wait()` after the signal has fired. It finds `fired` true and is posted at once with success, and no cancellation handler is assigned for it. A cancellation that arrives between that post and the resumption does not alter the result. This matches the case where `request()` has already taken a waiter out, so the rule is the same throughout: once the signal has released a wait, the wait itself succeeds.

A test should pin down four things. A wait raced against a short timer should return when the timer wins, with the signal still not requested. A directly cancelled wait should throw `operation_aborted`. A second waiter should stay pending through that cancel and complete on `request()`. Finally, a cancel emitted after `request()`, but before the executor has run the posted handler, should leave the wait completing normally. The comment at the top also has to say that `request()` is no longer the only way out of the list.

@@ -1,16 +1,22 @@
 /*
  * Implements a one-shot signal that coroutines can await from any executor, and a watcher that
  * turns process signals into that signal. Pending waiters sit in Impl under a mutex until request
- * sets fired once. request then posts each waiter's handler to the executor it awaited on. The
+ * sets fired once, or until their own wait is cancelled. Either way the waiter's handler is posted
+ * to the executor it awaited on; a cancelled wait completes with operation_aborted. The
  * watcher's Impl is shared with its pending async_wait, and each completion re-arms the wait until
  * a cancelled completion ends the chain.
  */
 #include "server/http/shutdown.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include <boost/asio/any_completion_handler.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -19,22 +25,31 @@
 namespace qel::http {
 
 namespace {
+using WaitHandler = boost::asio::any_completion_handler<void(boost::system::error_code)>;
+
 struct Waiter {
   boost::asio::any_io_executor ex;
-  boost::asio::any_completion_handler<void()> handler;
+  WaitHandler handler;
+  std::uint64_t id = 0;  // set when the waiter joins the list; a cancellation finds it by this
 };
 
-void resume(Waiter w) {
-  auto h = std::make_shared<boost::asio::any_completion_handler<void()>>(std::move(w.handler));
-  // Resuming through post means the awaiting coroutine never runs inside request or inside the
-  // initiating function.
-  boost::asio::post(w.ex, [h] { (*h)(); });
+// Completes the wait with ec: no error when the signal has fired, operation_aborted when the wait
+// was cancelled.
+void resume(Waiter w, boost::system::error_code ec) {
+  auto h = std::make_shared<WaitHandler>(std::move(w.handler));
+  // Resuming through post means the awaiting coroutine never runs inside request, inside the
+  // initiating function or inside the emission of a cancellation.
+  boost::asio::post(w.ex, [h, ec] { (*h)(ec); });
 }
 }  // namespace
 
 struct ShutdownSignal::Impl {
+  // Ends one pending wait with operation_aborted; does nothing when request took it out first.
+  void cancel(std::uint64_t id);
+
   std::mutex mu;
   bool fired = false;
+  std::uint64_t next_id = 0;
   std::vector<Waiter> waiters;
 };
 
@@ -52,7 +67,19 @@
     waiters.swap(impl_->waiters);
   }
   // The list was taken out by swap under the lock, so resuming happens after mu is released.
-  for (auto& w : waiters) resume(std::move(w));
+  for (auto& w : waiters) resume(std::move(w), {});
+}
+
+void ShutdownSignal::Impl::cancel(std::uint64_t id) {
+  std::unique_lock lock(mu);
+  auto it = std::find_if(waiters.begin(), waiters.end(),
+                         [id](const Waiter& w) { return w.id == id; });
+  // Whoever takes the waiter out of the list under mu resumes it, so it is resumed only once.
+  if (it == waiters.end()) return;
+  Waiter w = std::move(*it);
+  waiters.erase(it);
+  lock.unlock();
+  resume(std::move(w), boost::asio::error::operation_aborted);
 }
 
 boost::asio::awaitable<void> ShutdownSignal::wait() {
@@ -60,19 +87,30 @@
   auto ex = co_await boost::asio::this_coro::executor;
   auto initiate = [impl, ex](auto handler) {
     Waiter w{ex, std::move(handler)};
+    // Asked of the type-erased handler: it keeps its own cancellation state in the slot of the
+    // handler it wraps, and assigning to that slot directly would destroy the state.
+    auto slot = boost::asio::get_associated_cancellation_slot(w.handler);
     std::unique_lock lock(impl->mu);
     // Checking fired under the same lock that request takes closes the race: a new waiter either
     // sees fired and is resumed at once, or lands in the list that request swaps out.
     if (impl->fired) {
       lock.unlock();
-      resume(std::move(w));
+      resume(std::move(w), {});
       return;
+    }
+    w.id = impl->next_id++;
+    // Assigned before the waiter is in the list: once mu is released, request may resume the
+    // coroutine on another thread, and the slot must not be touched from here any more. Giving up
+    // a wait has no side effects, so every cancellation type is honoured.
+    if (slot.is_connected()) {
+      slot.assign([impl, id = w.id](boost::asio::cancellation_type) { impl->cancel(id); });
     }
     impl->waiters.push_back(std::move(w));
   };
   // Named, not a temporary inside the awaited expression: GCC 12 can destroy a lambda
   // temporary there twice.
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                       void(boost::system::error_code)>(
       initiate, boost::asio::use_awaitable);
 }
 
